Core::Init gives up on the log file as soon as the requested name cannot be created in the configuration folder, for instance because a file left there by another user cannot be overwritten. The program then runs with no log file, and its start-up lines are missing from disk. When the requested name fails, try a small fixed number of numbered names beside it, keeping the extension, and begin such a file with a warning that gives both paths. If the requested name works, nothing should change. If no name works, the program still runs without a log file.

OpenLogFile makes exactly one attempt today. It appends logFileName to the configuration folder, calls Create with kShareRead, and on failure deletes the File and returns. No callback is registered in that case, and nothing tells the user that the log file is missing. Running without a log file is acceptable as a last resort, but it is a poor answer to a failure that concerns only one name.

Such failures are easy to imagine. A log file may have been left behind by a run under another account, so that this user can write to the folder but not to that file. The kShareRead argument suggests a second case: a second copy of the program is probably refused the file while the first copy holds it open for writing. I would have to check File::Create on each platform to be sure of that. The fix does not depend on it, because it reacts to any failed Create and does not ask for the cause.

I want OpenLogFile to work through a short series of names. Number 1 is the requested name itself, and its path is built with the same AppendPathCStr call as now. Numbers 2 to 9 go in front of the extension, so the file type stays recognisable and the files sort beside each other. The limit matters: when the folder itself is missing or read-only, every name fails, and start-up should stop trying after nine cheap attempts. A constant beside the other statics holds that limit.

I considered putting the process id into the name instead. That would nearly always find a free name, but every run would leave another file in the configuration folder. It would also change the name in the ordinary case, where people expect to find the file they asked for. With small numbers, later runs use the same few names again. Moving the old file out of the way is worse, because a running copy of the program could still be writing to it.

Take logFileName "app.log" in a folder where app.log cannot be overwritten. Under the present lines Create fails, the File is deleted, and s_logFile stays null. Under the new lines the second attempt uses "app-2.log". If that works, s_logFile points to it and the callback is bound to it. If app.log can be created, the loop ends after number 1, the path is the same as today, and no additional line is logged.

The extension needs some care, because logFileName may contain a subfolder. With "logs.d/app" the last dot belongs to the folder, and a plain search for it would give "logs-2.d/app", which probably does not exist. So I look for the dot only after the last slash, and the second name becomes "logs.d/app-2". A dot at the very start of the last component is part of the name rather than an extension, so ".log" becomes ".log-2".

A name with an empty last component is another trap. For "" the path today is just the configuration folder, where Create should fail, and the program runs without a log file. Numbering that name blindly would produce a file called "-2", which nobody asked for, and "logs/" has the same problem. In both cases I allow only the first attempt, so the outcome stays as it is now. A null logFileName still returns before any of this. The benches, the fuzz targets and the CoreStartup test fixture pass null, so they are unaffected.

Someone who opens app-2.log should learn why it exists. I therefore log a warning with the requested path and the path in use, directly after AddCallback. At that point the file's callback is registered, so the warning reaches the file and becomes its first line. Before AddCallback it would miss the file. For the case where all names fail I add no message: no log-file callback exists then, and the line would probably reach nobody.

Each attempt gets its own File object, as the single attempt does now. I do not want to rely on a File being reusable after a failed Create. The pointer is set back to null after the delete, and that null also serves as the sign that no name has worked yet. The rest of the ownership stays as it is: s_logFile holds the one open file, and the callback static is still what CloseLogFile passes to RemoveCallback. Core can be started again after a full shutdown, and each such start begins with the requested name again.

A test can make a directory called "app.log" in the configuration folder, so that the first Create should fail on any account. After Core::Init("app.log") it should find app-2.log, whose first line contains both paths. A second case should use a free name and check that no numbered file appears and that no warning is written. A third should pass "" and check that Core starts and that no file called "-2" is left behind. A name such as "logs.d/app" is worth adding for the dot in the folder.

@@ -2,7 +2,8 @@
  * Brings the process-wide services up in one fixed order and takes them down in nearly the reverse
  * order. A start counter lets Init and Shutdown calls nest, so that just the outermost pair does
  * the work. The log file hangs on the log as a callback: it is added once Log::Init has run and
- * removed before Log::Shutdown.
+ * removed before Log::Shutdown. When the requested log file cannot be created, a numbered name
+ * beside it is used instead.
  */
 #include "Core/Core.h"
 
@@ -27,27 +28,72 @@
 #include "Core/Time/Timer.h"
 #include "Core/Vfs/Vfs.h"
 
+#include <cstring>
+
 static ModuleCount s_starts;
 static File* s_logFile;
 static Log::Callback s_logFileCallback;
 
-// Creates the log file in the configuration folder and makes it the log's
-// first callback; without success the program runs without a log file.
+// Number 1 is the requested log file name; 2 up to this one are the numbered
+// names tried after it.
+static constexpr int kMaxLogFileNumber = 9;
+
+// The part of the name after the last slash; empty for "" and "logs/".
+static const char* FindLastComponent(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// The path in the configuration folder for one of the log file's names. A
+// number above 1 goes in front of the extension: "app.log", "app-2.log".
+static String GetLogFilePath(const char* logFileName, int number)
+{
+    String path = GetConfigFolder();
+    if (number == 1) {
+        path.AppendPathCStr(logFileName);
+        return path;
+    }
+    // A dot in a folder name starts no extension, nor does a leading dot (".log").
+    const char* component = FindLastComponent(logFileName);
+    const char* extension = std::strrchr(component, '.');
+    if (!extension || extension == component)
+        extension = logFileName + std::strlen(logFileName);
+    path.AppendPath(String::Printf("%.*s-%d%s", int(extension - logFileName), logFileName, number, extension));
+    return path;
+}
+
+// Creates the log file in the configuration folder, under the first of its
+// names that works, and makes it the log's first callback; without success
+// the program runs without a log file.
 static void OpenLogFile(const char* logFileName)
 {
     if (!logFileName)
         return;
-    String path = GetConfigFolder();
-    path.AppendPathCStr(logFileName);
-    File* file = new File();
-    if (!file->Create(path, kShareRead)) {
-        delete file;
+    // An empty last component leaves no name to put a number on.
+    const int lastNumber = *FindLastComponent(logFileName) ? kMaxLogFileNumber : 1;
+    String path;
+    File* file = nullptr;
+    int number = 0;
+    while (!file && number < lastNumber) {
+        path = GetLogFilePath(logFileName, ++number);
+        file = new File();
+        if (!file->Create(path, kShareRead)) {
+            delete file;
+            file = nullptr;
+        }
+    }
+    if (!file)
         return;
-    }
     s_logFile = file;
     // Kept in a static because CloseLogFile must pass the same callback to RemoveCallback.
     s_logFileCallback.Bind(file, &Log::WriteToFile);
     Log::AddCallback(s_logFileCallback);
+    // Logged after AddCallback, so the numbered file itself says why it is in use.
+    if (number > 1) {
+        String requested = GetLogFilePath(logFileName, 1);
+        Log::PrintLevel(Log::LevelWarning, "Couldn't create log file %s, using %s", requested.CStr(), path.CStr());
+    }
 }
 
 static void CloseLogFile()
